Building the child's environment block converts and upper-cases the added variable names again for the inherited variables, so the work grows with the product of the two counts. Make this cheaper, since launches go through it, and keep the resulting block identical.

environmentBlockWith walks the inherited environment and drops each entry whose name is also in `added`. The comparison calls `upper(wide(added_name))` inside that walk, although the result depends only on `added` and is the same for each entry. The `||` stops the conversions once a name matches, but most inherited entries probably match nothing, so they pay for the whole list. After the walk, a further loop converts each name with `wide` again to write the additions.

As an example, take 60 inherited entries and two added names that match none of them. The present code evaluates `upper(wide(added_name))` 120 times, then calls `wide` twice more on the names. If I prepare the additions before the walk, each name is converted and upper-cased once, so there are two such conversions in total, and the 120 comparisons work on finished strings. The same pass can build the text of the added entries, because it already holds the wide name. I also append an inherited entry and its NUL straight to `block`, since `text + L'\0'` creates a temporary string for every entry that is kept.

A set of upper-cased names would make each lookup cheaper still, but tests probably add only a few variables, so a vector with the existing linear check is simpler and sufficient. Skipping the walk when `added` is empty is not an option, because the inherited entries still have to be copied. In that case the vector and the prepared text are simply empty.

The block must come out the same, character for character. With `PATH=C:\w` inherited and `Path` set to `C:\x`, both versions drop the inherited entry and write `Path=C:\x` after the remaining ones, so the upper-cased form must serve only for comparison and never reach the block. If `added` holds a name twice, both entries are still written in their given order. A test should pin down that a name differing only in case replaces the inherited variable, and that unrelated variables still reach the child.

@@ -44,6 +44,17 @@
 /// The test's environment block with `added` set over it; names compare
 /// without case, as Windows does.
 std::wstring environmentBlockWith(const std::vector<std::pair<std::string, std::string>>& added) {
+  // The additions are converted once, ahead of the walk below, because the walk compares the
+  // inherited entries with these names again and again. Upper case serves the comparison only; the
+  // entries keep the names as given.
+  std::vector<std::wstring> added_names;
+  added_names.reserve(added.size());
+  std::wstring added_entries;
+  for (const auto& [name, value] : added) {
+    const std::wstring wide_name = wide(name);
+    added_names.push_back(upper(wide_name));
+    added_entries += wide_name + L'=' + wide(value) + L'\0';
+  }
   std::wstring block;
   wchar_t* const strings = GetEnvironmentStringsW();
   // The block is a run of NUL-terminated entries closed by an empty one, so each step skips an
@@ -55,11 +66,11 @@
     // empty name.
     const std::wstring name = upper(text.substr(0, text.find(L'=', 1)));
     bool replaced = false;
-    for (const auto& [added_name, value] : added) replaced = replaced || upper(wide(added_name)) == name;
-    if (!replaced) block += text + L'\0';
+    for (const std::wstring& added_name : added_names) replaced = replaced || added_name == name;
+    if (!replaced) block.append(text).push_back(L'\0');
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : added) block += wide(name) + L'=' + wide(value) + L'\0';
+  block += added_entries;
   return block + L'\0';
 }
 
